The log formats have no way to use a minimum field width. If a format pads a number or a text to a column, such as `%5d`, `%08x`, `%8.1f`, `%20s` or `%-20s`, printf writes the line correctly, but `match_log_line` finds no match for it. A padded log line would therefore be lost to the client. Please make these conversions readable. The padding should be checked as strictly as printf writes it, and the fields should come back without the padding blanks, while padding zeros stay. Formats without a width must match as they do today.

The log formats are meant to be written once and used on both sides: the wrapper prints a line with a format, and the client reads it back by passing the same format to `match_log_line`. That only works if the matcher understands the conversions that the format uses. Today `read_conversion` looks for an optional `-`, then either a precision that ends in `f` or directly one of `s`, `d`, `u` and `x`. A digit at that point falls into the last branch and the function returns false.

The result is a silent failure. With the format `%5d of %s` and the text `   42 of 7`, `read_conversion` meets the `5` and returns false, so `match_from` returns false for the whole line. The line is exactly what printf produces, yet the reader treats it as a line of some other kind. Anyone who aligns a column or prints a status as `%08x` loses the line on the client, and nothing points to the cause.

I could strip widths from the format and let numbers skip any run of blanks. That would accept lines printf never writes, and it would make the boundary between a text field and a following number arbitrary. The width is useful information, because printf pads to exactly that many characters and never cuts. If the matcher applies the same rule, the padding helps to find the boundary instead of blurring it.

So `CONVERSION` gets a `width` and a `zeros` flag, and `read_conversion` fills them between the `-` and the precision. A conversion without a width keeps `width` at 0. In that case the blank-skipping loop in the new `padded_number_end` does not run, its width checks cannot fail, and it returns what `number_end` returns. For text, no length is below 0, so the loop tries the same candidates as before. The client's reader in `client/wrapper_log.cpp` passes each of its formats to `match_log_line`, and those that have no width give the same result.

For numbers there are two valid shapes. Either the number is at least as long as the width and has no blanks before it, or blanks and number together are exactly the width. `%5d` therefore accepts `   42` and `123456`, but rejects a bare `42`, which is too short, and `  12345`, which has blanks although the number already fills the width. A minus sign counts towards the width, as it does in printf, because `number_end` already takes it as part of the number.

Zero padding needs less work, since the zeros are digits that `number_end` already consumes. For `0x%08x` and the text `0x0000000b`, the present lines reject the format at the `0`. With the new lines `zeros` is set and `width` is 8, no blanks are skipped, and the field is `0000000b`. I leave the zeros in the field because they are part of the number's text and do not hinder a conversion. With `zeros` set, blanks in front of the number make the match fail, which is right, because printf would not have written them.

For text, the loop in `match_from` already tries each possible length, so the width only has to rule out the lengths that are too short. Take `%-8s (%s)` and the text `upper    (out)`, which has four blanks after `upper`. Lengths 0 to 7 are skipped; at length 8 the next character is the separating blank, so the literal matches. The printed piece is `upper` with three blanks, and the field becomes `upper`. Under the present lines this format is rejected at the `8`.

The `-` already has a meaning in these formats: it selects the shortest text that lets the rest match. In printf it also means left-justified, and the two fit together, so `%-20s` is a shortest-first field whose padding lies after the text. I do not extend `-` to numbers; `%-5d` stays rejected by the existing check on `c.first`. I also reject a `0` flag on `s`, because the C standard leaves its result undefined and no portable line could rely on it.

The strictness also pays off when a text comes before a padded number. With `%s %5d` and `abc    42`, the text is tried longest first, so the first candidates swallow some of the blanks. Those leave fewer than five characters for the number, and `padded_number_end` refuses them. Only when the text is `abc` do three blanks and `42` make up the five characters, so the fields are `abc` and `42`. A matcher that skipped blanks freely would have stopped at the first candidate and returned `abc` with trailing blanks.

Dropping the padding happens in one helper, `unpadded`, for numbers and text alike. It touches a piece only when its length equals the width, because a longer piece has no padding. There is one ambiguity I accept: if a text is itself blank on the padded side and the piece is exactly the width, its own blanks go too. The printed line does not carry the difference, so no reader could recover it. An empty text under `%5s` prints five blanks and comes back as an empty field, which is correct.

The comment above `read_conversion` says that it returns false for a conversion the log formats do not use. That would no longer describe the rule, since widths become readable whether or not a format uses one yet, so I reword it to name what the matcher reads. The comment on the text loop also has to mention the width. The signature of `match_log_line` does not need to change, and a width taken as an argument with `*` remains unreadable.

Tests should pin both directions. The accepting cases are a padded number, a number longer than its width, a negative number under `%05d` such as `-0012`, a padded decimal under `%8.1f`, and text padded on either side, each with its exact fields. The rejecting cases matter as much: `42` under `%5d`, blanks before a number that already fills the width, blanks under `%08x`, and `%05s`. A case with a text directly before a padded number should check that the blanks go to the right field.

@@ -7,6 +7,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of the digits at p, which moves past them: 0 when there are
+// none.
+size_t read_digits(const char*& p) {
+    size_t value = 0;
+    while (is_digit(*p)) value = value * 10 + (size_t)(*p++ - '0');
+    return value;
+}
 
 // The end of the number that a conversion of kind spec prints at text[at]:
 // at itself when there is none.
@@ -31,17 +39,25 @@
 struct CONVERSION {
     char spec = 0;       // 's', 'd', 'u', 'x', 'f'
     bool first = false;  // "%-s": the shortest text that lets the rest match
+    bool zeros = false;  // "%08x": padded with zeros, not with blanks
+    size_t width = 0;    // "%5d", "%20s", "%-20s": the least it prints, with its padding
     const char* after = nullptr;  // the format after the conversion
 };
 
 // Reads the conversion at format (just after its '%'); false for one that
-// the log formats do not use.
+// is not matched: other than text, whole numbers and decimals with a
+// precision, each with or without a width.
 bool read_conversion(const char* format, CONVERSION& c) {
     const char* p = format;
     if (*p == '-') {
         c.first = true;
         p++;
     }
+    if (*p == '0') {
+        c.zeros = true;
+        p++;
+    }
+    c.width = read_digits(p);
     if (*p == '.') {
         p++;
         while (is_digit(*p)) p++;
@@ -50,9 +66,41 @@
         return false;
     }
     if (c.first && *p != 's') return false;
+    // printf pads text with blanks only.
+    if (c.zeros && *p == 's') return false;
     c.spec = *p;
     c.after = p + 1;
     return true;
+}
+
+// The end of what the number conversion c prints at text[at], the blanks
+// before the number included: at itself when there is no number, or when it
+// is not padded as printf pads it to the width of c.
+size_t padded_number_end(const CONVERSION& c, const std::string& text, size_t at) {
+    size_t begin = at;
+    if (!c.zeros) {
+        while (begin < text.size() && text[begin] == ' ' && begin - at < c.width) begin++;
+    }
+    size_t end = number_end(c.spec, text, begin);
+    if (end == begin || end - at < c.width) return at;
+    // Blanks only fill up to the width, never beyond it.
+    if (begin > at && end - at > c.width) return at;
+    return end;
+}
+
+// What c printed, without its padding blanks: they are after the text for
+// "%-20s", else before it. Only a field of exactly the width can have any;
+// blanks of the text itself on that side can't be told from them.
+std::string unpadded(const CONVERSION& c, const std::string& printed) {
+    if (printed.size() != c.width) return printed;
+    size_t begin = 0;
+    size_t end = printed.size();
+    if (c.first) {
+        while (end > 0 && printed[end - 1] == ' ') end--;
+    } else {
+        while (begin < end && printed[begin] == ' ') begin++;
+    }
+    return printed.substr(begin, end - begin);
 }
 
 bool match_from(const char* format, const std::string& text, size_t at, std::vector<std::string>& fields) {
@@ -69,14 +117,14 @@
         if (!read_conversion(format + 1, c)) return false;
         size_t before = fields.size();
         if (c.spec != 's') {
-            size_t end = number_end(c.spec, text, at);
+            size_t end = padded_number_end(c, text, at);
             if (end == at) return false;
-            fields.push_back(text.substr(at, end - at));
+            fields.push_back(unpadded(c, text.substr(at, end - at)));
             if (match_from(c.after, text, end, fields)) return true;
             fields.resize(before);
             return false;
         }
-        // A text field: each length in turn, shortest or longest first,
+        // A text field: each length from its width on, shortest or longest first,
         // where the literal that follows it (if any) can begin.
         size_t room = text.size() - at;
         char next = *c.after;
@@ -84,9 +132,10 @@
         bool last = next == 0 || (next == '\n' && c.after[1] == 0);
         for (size_t k = 0; k <= room; k++) {
             size_t length = c.first ? k : room - k;
+            if (length < c.width) continue;
             if (last && length != room) continue;
             if (literal && (at + length >= text.size() || text[at + length] != next)) continue;
-            fields.push_back(text.substr(at, length));
+            fields.push_back(unpadded(c, text.substr(at, length)));
             if (match_from(c.after, text, at + length, fields)) return true;
             fields.resize(before);
         }
